A list cannot be used as a statement parameter today. If `pgsql::encode` gets a `QStringList` with several strings, a `QVariantList` or a list of integers or doubles, it returns empty text without any warning, and a `QStringList` with one string goes out as that bare string. Conditions such as `id = any(:ids)` therefore cannot be filled from a list. Please have these lists encoded as PostgreSQL array literals, including empty lists, nested lists, null elements and strings containing commas, quotes, backslashes or braces. Values that are not lists must keep the text they get now.

`encode` picks the text for a value by a switch on its type id. A `QString` has a case of its own and goes out as UTF-8, and a type without a case falls to `default`, which returns `value.toString().toUtf8()`. That is reasonable for a single value that Qt can print. It is wrong for a list, because a list has no single string form.

Qt converts a variant to a string only where it has a conversion for the type. A `QVariantList` or a `QList<int>` has none, so `toString()` gives an empty string. A `QStringList` converts only when it holds exactly one string, and the result is that string. So the `default` branch turns most lists into empty text, and it turns a one-string list into something that looks like an ordinary string.

The failure is silent at this level. `encode` returns an optional, and only `nullopt` means SQL NULL, so the caller receives a valid value that happens to be empty. `PgConnection` appends whatever `encode` returns to its encoded parameters, so the empty text probably goes to the server as it is. An empty string is not an array literal, so the best outcome is a server error about the literal, which does not point at the list in the calling code.

PostgreSQL already has a text form for this, the array literal, which is elements separated by commas inside braces. With it, `id = any(:ids)` remains a statement with one parameter, and the server infers the array type from the column. The alternative is to expand a list into several placeholders while translating the SQL. I reject it because `translate` sees only the text and not the values, and because the statement text would then change with the length of the list. An empty list would also need a special rule, as `in ()` is not valid SQL.

The next question is which variants count as lists. Asking `canConvert<QVariantList>()` is tempting because it is one test for every container, but it also answers yes for types that are not plain lists. A `QJsonValue` is such a type, and one holding a string would then change from that string to an empty array. I prefer exact types: `QList` of `QVariant`, `QString`, `int`, `qlonglong` and `double`. In Qt 6 the first two are `QVariantList` and `QStringList`. The two integer types match the `qint32` and `qint64` that `Field` returns from `asInteger` and `asLargeInt`. Lists of other values can be passed as a `QVariantList`.

A small template, `appendElements`, compares the variant's meta type with `QList<T>` and copies the elements into a `QVariantList`. `listElements` tries the five types in turn and returns `nullopt` when none matches. An optional is needed here because an empty list and a value that is not a list must give different answers.

Each element that is not itself a list goes through `encode` again. The header already promises integers in decimal, doubles with a point and dates as yyyy-MM-dd, and an array element needs the same text. Writing a second set of conversions for arrays would let the two drift apart. `encode` is declared in the header inside the same namespace, so the helpers above its definition can call it.

Quoting needs the most care. In an array literal a comma, a brace, a double quote, a backslash or a blank at either end of an element has a meaning of its own, and the bare word NULL is a null element. I could list the dangerous characters and quote only when one occurs, but then a forgotten character would break the literal. The reverse rule is safer: text made only of digits, minus signs and points stands bare, and all other text is put in double quotes with a backslash before each inner quote and backslash. PostgreSQL accepts quotes around any element, so quoting `true` or `NaN` costs two bytes and changes nothing. Working on bytes is fine as well, since no byte of a multi-byte UTF-8 character equals a quote or a backslash.

Take `QList<int>{7, 12}`. Under the present code it reaches `default`, `toString()` yields an empty string, and `encode` returns zero bytes. Under the new code `listElements` returns two variants, both encode to digits, and the result is `{7,12}`. A `QStringList` holding `red` and `a,b` also gives empty text now, and becomes `{"red","a,b"}`, where the quotes keep the second comma inside its element. A `QStringList` holding only `red` gives the bare text `red` now and `{"red"}` afterwards.

Null elements and the string NULL must stay apart. An invalid variant inside a `QVariantList` makes `encode` return `nullopt`, and the array then contains the bare word `NULL`. A `QString` with the text NULL contains letters, so it is quoted and stays a string. An empty string also has to be quoted, because nothing between two commas is malformed, so the bare rule starts from `!text.isEmpty()`. A date or time that `encode` refuses becomes a null element too, which matches how it is treated as a single value.

An empty list becomes `{}`, which is a valid array with no elements, so `= any` matches no row. That is what a caller with an empty selection expects. A nested list is written as an inner literal without quotes, because quoting it would turn the inner array into a string. PostgreSQL requires inner arrays of equal length, and I leave that check to the server, since its message describes the problem better than a check here could.

The list test belongs in the `default` branch and not before the switch. Integers, strings, dates and the other types with a case never reach it, so their text and their cost stay the same. A `QString` that already holds an array literal, for instance a Memo value with an array the server wrote, still goes out exactly as it is. A type that is neither a list nor covered by a case still ends in `toString()`.

Nothing changes on the reading side. `decode` returns an array result as the server's text, and the type oids in the header contain no array types, so giving arrays a field kind would be a separate decision. The comment at the top of the source says that `encode` writes values and `decode` reads them back. That would suggest a round trip for lists, so it has to say that arrays come back as text.

Tests should pin exact bytes for each list type: `{7,12}` for integers, `{2.5,3}` for the doubles 2.5 and 3.0, and `{}` for an empty list of any supported type. They should cover a string with a comma, one with a quote and one with a backslash, plus the pair of an invalid variant and the string NULL in one `QVariantList`, which must give `{NULL,"NULL"}`. A nested case such as `{{1,2},{3,4}}` fixes the unquoted inner braces. One check should show that a plain `QString` holding `{1,2}` passes through untouched. A test against a server with `= any(:ids)` would also be useful, to confirm that the parameter's type is inferred as I expect.

@@ -3,13 +3,15 @@
  * that rewrites or inspects SQL looks only at the code runs. translate renumbers `:name`
  * parameters to `$n`, and statementWrites reads keywords from the text with literals blanked.
  * encode turns values into PostgreSQL's text form, and decode reads them back using the kind
- * fieldFor gives each type oid. decodeFor compares a window's own field kind with that kind and
- * hands any difference to Dataset::convert. cleanMessage and quoteIdent prepare text for message
- * boxes and for SQL.
+ * fieldFor gives each type oid. Lists are only written, as array literals: an array in a result
+ * comes back as its text. decodeFor compares a window's own field kind with that kind and hands
+ * any difference to Dataset::convert. cleanMessage and quoteIdent prepare text for message boxes
+ * and for SQL.
  */
 #include "pgsql.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -232,6 +234,78 @@
 
 QVariant nullIfInvalid(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
+// Appends the elements of a variant that holds a QList<T> to *items. Any other type, a list of
+// another element type included, gives false and leaves *items as it was.
+template <typename T>
+bool appendElements(const QVariant &value, QVariantList *items)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> list = value.value<QList<T>>();
+    items->reserve(list.size());
+    for (const T &item : list)
+        items->append(QVariant::fromValue(item));
+    return true;
+}
+
+// The elements of a list value; nullopt for a value that is no list, so that an empty list can be
+// told from it. The types are matched exactly: asking whether the variant converts to a list would
+// also take single values such as a QJsonValue.
+std::optional<QVariantList> listElements(const QVariant &value)
+{
+    QVariantList items;
+    if (appendElements<QVariant>(value, &items) || appendElements<QString>(value, &items)
+        || appendElements<int>(value, &items) || appendElements<qlonglong>(value, &items)
+        || appendElements<double>(value, &items))
+        return items;
+    return std::nullopt;
+}
+
+// One element as it stands in an array literal. Text of digits, '-' and '.' alone, as numbers and
+// dates have, stays bare. Everything else is quoted, so commas, braces, blanks and the word NULL
+// lose their meaning there. Empty text is quoted too: a bare nothing is malformed.
+QByteArray arrayElement(const QByteArray &text)
+{
+    bool bare = !text.isEmpty();
+    for (const char c : text)
+        bare = bare && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+    if (bare)
+        return text;
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        // Inside the quotes only these two need a backslash.
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A list as an array literal. Example: the strings "red" and "a,b" give {"red","a,b"}, and an
+// empty list gives {}.
+QByteArray arrayText(const QVariantList &items)
+{
+    QByteArray out("{");
+    for (const QVariant &item : items) {
+        // Every element writes at least one character, so only the first finds the brace alone.
+        if (out.size() > 1)
+            out += ',';
+        // An inner list is a further dimension and stands without quotes. The server checks that
+        // all inner lists have the same length.
+        if (const std::optional<QVariantList> nested = listElements(item)) {
+            out += arrayText(*nested);
+            continue;
+        }
+        const std::optional<QByteArray> text = encode(item);
+        out += text ? arrayElement(*text) : QByteArray("NULL");
+    }
+    out += '}';
+    return out;
+}
+
 } // namespace
 
 Translated translate(const QString &sql)
@@ -343,10 +417,11 @@
     return false;
 }
 
+// A list becomes one array parameter: "id = any(:ids)" with QList<int>{7, 12} sends {7,12}.
 std::optional<QByteArray> encode(const QVariant &value)
 {
     // An invalid or null variant is SQL NULL. Other failures (an invalid date or time) also come
-    // out as nullopt.
+    // out as nullopt. As elements of a list, the same values become null elements.
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     switch (value.typeId()) {
@@ -406,6 +481,9 @@
     case QMetaType::QString:
         return value.toString().toUtf8();
     default:
+        // toString gives empty text for most lists, so they are looked for first.
+        if (const std::optional<QVariantList> items = listElements(value))
+            return arrayText(*items);
         return value.toString().toUtf8();
     }
 }
